The returner tests make claims about reused effects that they do not check. The timing cases say the second spawn reuses the first instance, but only count pooled objects. The early-return test ignores warnings after the third life returns. The duration test never times the changed instance's next spawn, or looks at another instance of the same template. The missing-pool test re-enables only one of its two effects and does not check that it stays out. These tests should fail when reuse breaks, because reuse is the purpose of pooling.

The timing test runs two lives in a loop, and its comment says the second round reuses the instance from the first. The loop measures the time and checks the parent, but it never compares the two instances. The conclusion that no second object is made rests on DespawnedCount being 1 at the end. That count also comes out as 1 if the first instance is destroyed and a replacement is made, because the pool drops instances that someone else destroys. In that case both rounds would time a first life, and the restart of the wait would not be tested at all.

The other three places have the same kind of hole. After the third life returns by itself, the early-return test stops at the measured 0.2 s and does not look at the log again. The duration test sets 1.0 on the live instance and reads 1.25 from ReturnDelay(), but it does not time a spawn that follows the change. The missing-pool test switches only a off and on, so the promise of one error per effect is not checked for b.

For the timing loop I compare instance ids and not transform pointers. A pointer comparison is shorter, but the failure I care about is an instance destroyed between the lives, and a new object may be given the freed address. Ids are probably handed out once per object, so they do not have that weakness. I keep the DespawnedCount check, since it still shows that nothing extra is left in the pool, and I reword its comment so that it no longer claims to prove reuse.

For the third life, a further 1.5 s of frames after the automatic return is longer than the 1 s life, so a duplicate wait started with that life would end inside it. The pool ignores a despawn of an instance that is already back, apart from logging a warning. The state of the instance alone would therefore not reveal the duplicate. I check both that the instance is still in the pool and that the warning count is 0.

The duration test gains the most. Suppose a returner computed its delay once at 0.5 s and used that for each wait, while ReturnDelay() still calculated a fresh value. The present lines read 1.25 and pass. With the new lines the instance is despawned and spawned again, the measured time is about 0.5 s, and the comparison with 1.25 fails because the tolerance is only two frames, about 0.033 s. I do not time the life in which the duration changes, because its wait has already started and the class promises a new wait only at a spawn.

Before that respawn I also spawn a second instance from the same template while the first is still out, so the pool has to hand over a different one. Its delay must be 0.5, which shows that the changed duration stays with the first instance and does not reach the template. The second instance is left to return by itself. It cannot disturb the measurement, because the first instance is back on top of the free ones when it is spawned again and is already out when the other returns.

In the missing-pool test I toggle both effects. If b logged "No particle system" again when re-enabled, the log would hold two such errors, and the present lines would still pass because they recount only the "MPool is not available" text. The new check expects 1 and gets 2. The 30 frames last 0.5 s, which leaves time for the wait of a to end again. I also check that both objects are still active afterwards, since staying out applies to the second enable as much as to the first.

The new expectations follow from what the returner and the pool already promise: a wait at each spawn, reuse of the instance despawned last, and one error per effect. They should therefore hold with the program as it stands. The existing checks all remain, with their present values and tolerances.

@@ -70,14 +70,20 @@
     auto fx = MakeEffect(c.duration, c.minLife, c.maxLife, c.returner);
     // The second round reuses the instance from the first, so it shows that the wait starts afresh
     // on each spawn and not just once in the object's life.
+    int firstId = 0;
     for (int life = 0; life < 2; ++life) {
         Transform* t = M().Spawn(fx.get(), Vector3(0, 0, 5), Quaternion(1, 0, 0, 0));
         ASSERT_NE(t, nullptr);
+        // Ids are compared and not addresses, because a new object may get the address of a
+        // destroyed one.
+        const int id = t->GetGameObject().GetInstanceID();
+        if (life == 0) firstId = id;
+        EXPECT_EQ(id, firstId) << "the second life must reuse the first one's instance";
         // Frames are discrete, so the return may land up to two steps away from the exact time.
         EXPECT_NEAR(SecondsUntilDespawned(t->GetGameObject()), c.expectedSeconds, 2 * DT) << "life " << life;
         EXPECT_EQ(t->GetParent(), &placed.pool->GetTransform());
     }
-    // Two spawns left one instance in the pool, so the second life did not create another object.
+    // The instance that both lives used is back, and the pool holds no other one beside it.
     EXPECT_EQ(placed.pool->DespawnedCount(*fx), 1);
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning) + LogSink().Count(Engine::LogLevel::Error), 0);
 }
@@ -114,6 +120,11 @@
     EXPECT_TRUE(placed.pool->IsSpawned(t->GetGameObject()));
     // The third life has used 0.8 s of its 1 s, which leaves 0.2 s.
     EXPECT_NEAR(SecondsUntilDespawned(t->GetGameObject()), 0.2f, 2 * DT);
+    // Longer than a whole life: a second wait would end in here and despawn the instance again,
+    // which the pool answers with a warning only.
+    RunSeconds(1.5f);
+    EXPECT_FALSE(placed.pool->IsSpawned(t->GetGameObject()));
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning), 0) << "no wait is left after the last return";
 }
 
 TEST_F(PoolParticleReturnerTest, ReturnerUsesTheParticleSystemOnItsOwnObject) {
@@ -125,6 +136,17 @@
     EXPECT_FLOAT_EQ(returner->ReturnDelay(), 0.5f);
     t->GetGameObject().GetComponent<ParticleSystem>()->SetDuration(1.0f);
     EXPECT_FLOAT_EQ(returner->ReturnDelay(), 1.25f) << "the instance's own system, not the template's";
+
+    // The first instance is still out, so this is another one, with the template's duration.
+    Transform* other = M().Spawn(fx.get(), Vector3(0), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, t);
+    EXPECT_FLOAT_EQ(other->GetGameObject().GetComponent<PoolParticleReturner>()->ReturnDelay(), 0.5f);
+
+    // The changed instance's next life must really last that long, not just report it.
+    M().Despawn(t);
+    ASSERT_EQ(M().Spawn(fx.get(), Vector3(0), Quaternion(1, 0, 0, 0)), t);
+    EXPECT_NEAR(SecondsUntilDespawned(t->GetGameObject()), 1.25f, 2 * DT);
 }
 
 // Built on EngineFixture and not on PoolFixture, so no pool is placed in the scene.
@@ -146,10 +168,16 @@
     EXPECT_TRUE(b->IsActiveInHierarchy());
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "MPool is not available"), 1);
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "No particle system"), 1);
-    // Enabled again, the same effect does not repeat its error.
-    a->SetActive(false);
-    a->SetActive(true);
+    // Enabled again, neither effect repeats its error, and both are left out as before. The 30
+    // frames are 0.5 s, so the first effect's wait ends a second time.
+    for (GameObject* effect : {a, b}) {
+        effect->SetActive(false);
+        effect->SetActive(true);
+    }
     RunFrames(30);
+    EXPECT_TRUE(a->IsActiveInHierarchy());
+    EXPECT_TRUE(b->IsActiveInHierarchy());
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "No particle system"), 1);
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "MPool is not available"), 1);
 }
 
